The time-step tests compare the linear RC circuit with its recurrence only in runs that keep one step length and one integration rule, and the table covers just five of the eight combinations. The ring test mentions alternating with backward Euler but never does so, and it compares two circuits only with each other. Real samples change length and rule midway, so a mistake in handing over the capacitor state could pass. We want independent reference values for all eight combinations, for runs that mix them and for coupled capacitors, plus a check that failed steps preserve capacitor state.

The RC test steps a single low-pass and computes its recurrence inside the loop. Its table has three trapezoidal rows, 0, 1 and 3, and two backward Euler rows, 0 and 2. As `advance()` accepts rows 0 to 3 for either rule, three combinations have no reference: trapezoidal at 1/16, backward Euler at a quarter and backward Euler at 1/64.

The larger gap is that each case fixes its row and its rule before the loop and keeps both for 200 samples. The stepping code does not behave that way. After an input edge, the solver takes sixteen short steps, then quarter steps, some of them in backward Euler, and then returns to full steps. At the changes between full steps and substeps the capacitor state moves between the ring and the cached voltage and current, and that handover is where a mistake would hide.

The ring test comes closest to this, but its comment promises more than its lines do. It says that alternating with a backward Euler step forces the cached state to be used, while the loop only clears `ringFresh` by hand. It also says that both circuits land on the plain recurrence, yet the only comparison is between `ring` and `synced`. If both made the same error, the test would pass.

The recurrence has to become reusable before it can serve several tests. I move it into a small struct, `RcReference`, that holds the voltage `v` and the current `i` and advances by one step of a given length and rule. The arithmetic stays the same: backward Euler uses the drive at the new time alone, and the trapezoidal rule also adds the old `i`. Because the current is recomputed after every step under both rules, the reference can change rule at any sample.

A full trapezoidal step at 48 kHz shows that the move is neutral. At sample 1 the input is sin(0.05), about 0.04998 V. The present formula multiplies h / (2 cap), about 10.417, by u / r, about 4.998e-5, and divides by about 1.010417, which gives roughly 5.1525e-4 V. In the struct, `scale` is the same 10.417 and the old current is zero, so it gives the same value. A backward Euler step from rest gives about 1.0200e-3 V in both forms.

A change of rule shows what the new coverage can catch. Suppose a quarter step in backward Euler at sin(0.1), about 0.09983 V, follows that full step. The correct voltage is about 1.0299e-3 V. Had the quarter step wrongly used the trapezoidal rule, it would be about 9.017e-4 V, a difference of about 1.3e-4 V against a tolerance of 1e-12. No present case makes such a change within a run, so none compares that second value with anything.

For the mixed runs I use a fixed pattern of eleven steps instead of random choices, so that a failure names a reproducible sample. The pattern has full steps in succession, single full steps between substeps, and each of rows 1 to 3 under both rules. Full steps in the pattern are trapezoidal, because the per-sample code takes backward Euler in quarter periods after an edge. The table still covers a full backward Euler step in a run of its own.

The mixed test runs twice. The first run leaves the cached values alone until the end, so the solver has to bring them up to date itself when a substep follows a full step. The second run calls `syncCaps()` after each sample and compares both voltage and current there. This also pins down that reading the state between steps does not disturb the trajectory.

One capacitor cannot reveal an error in how capacitors act on one another. The diode ladders have several, but they are nonlinear and have no simple formula to compare with. I therefore add an RC ladder with two capacitors of different size, joined by a resistor. Its reference solves a two-by-two system by Cramer's rule in each step, independently of the solver, and the test compares both node voltages in full steps only and in the mixed pattern.

In the ring test I keep the comparison of the two circuits, since it still tells directly whether the two routes differ. Each circuit is now also compared with the reference, and the synced voltage and current are checked at the end. The comment changes to say what the loop does, because the alternation now has a test of its own.

The test without ports stops after a quarter step has cleared `ringFresh`, `capsStale` and `prevPortsValid`. It never asks whether a later full step sets them again. If that failed, the results could still be right while the solver stayed on its slower route, so a third step and the same three flags belong there. The resistive divider gets all the step kinds of the pattern as well: it stores no charge, so length and rule must make no difference.

The failure test compares port voltages, port currents, outputs and the ring, but not the capacitor values that a following substep would read. A full step that fails is normally followed by shorter ones, so these values matter. I sync copies of the failed circuit and of the one saved before it, then compare voltage and current per capacitor. Using copies keeps the later continuation check unaffected by the sync.

I keep 1e-12 as the tolerance for the linear comparisons. The largest companion conductance of the 1 uF capacitor is about 6.1 S, in the 1/64 trapezoidal step, so rounding in the current is of the order of 1e-15 A. Carried into a full step, whose conductance is about 0.096 S, that becomes around 1e-14 V. The slow decay of the circuit lets a few such errors add up, but the sum should stay clearly below the limit.

The main assumption is that levels not yet built are built on demand when the rule changes partway. The present cases already step rows 1 to 3 after only `makeCircuit`, and set `backwardEulerLevels` after it, so this is probably safe. If one of the new comparisons fails, the sample number and the step pattern identify the change at which the state was handed over wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks advance(), the single time step beneath the sample logic, on capacitors, failures, port
- * counts and the predictor. Linear circuits are compared with closed formulas, diode ladders
- * mostly with a second CircuitCore that took another route to the same state. A successful full
+ * counts and the predictor. Linear circuits are compared with closed formulas or with recurrences
+ * stepped alongside them, through changes of step length and rule too; diode ladders mostly with
+ * a second CircuitCore that took another route to the same state. A successful full
  * trapezoidal step keeps the capacitor state in a two-slot ring and records port history for the
  * predictor; a substep invalidates both. syncCaps() brings the cached capacitor values up to date,
  * so the tests call it before they read capHistory or capDelta.
@@ -35,6 +36,75 @@
     return n == 0 ? 0.0 : std::sin (0.05 * n) + (n > 40 ? 1.0 : 0.0);
 }
 
+// The capacitor voltage and current of kRcLowPass, stepped by hand.
+struct RcReference
+{
+    double v = 0.0, i = 0.0;
+
+    void step (double u, double h, bool backwardEuler)
+    {
+        const double r = 1000.0, cap = 1e-6, leak = 1e-9;
+        // C dv/dt = (u - v) / r - leak v
+        const double g = 1.0 / r + leak;
+        // Backward Euler takes the right side at the new time alone. The trapezoidal rule averages
+        // it with its old value i, which is why i has to be carried along.
+        const double scale = (backwardEuler ? h : 0.5 * h) / cap;
+        v = (v + scale * ((backwardEuler ? 0.0 : i) + u / r)) / (1.0 + scale * g);
+        i = u / r - g * v;
+    }
+};
+
+const char* kRcLadder = "VS in 0 input s\nR1 in a 1k\nC1 a 0 1u\nR2 a b 2.2k\nC2 b 0 470n\n"
+                        ".output first a\n.output second b\n";
+
+// The same for the two capacitors of kRcLadder, which R2 couples.
+struct LadderReference
+{
+    double va = 0.0, vb = 0.0, ia = 0.0, ib = 0.0;
+
+    void step (double u, double h, bool backwardEuler)
+    {
+        const double feed = 1.0 / 1000.0, link = 1.0 / 2200.0, leak = 1e-9;
+        const double ga = feed + link + leak, gb = link + leak;
+        const double scale = (backwardEuler ? 1.0 : 2.0) / h, carry = backwardEuler ? 0.0 : 1.0;
+        const double ca = scale * 1e-6, cb = scale * 470e-9;
+        // (ca + ga) va - link vb = ra and (cb + gb) vb - link va = rb, by Cramer's rule
+        const double ra = ca * va + carry * ia + feed * u, rb = cb * vb + carry * ib;
+        const double det = (ca + ga) * (cb + gb) - link * link;
+        va = (ra * (cb + gb) + link * rb) / det;
+        vb = (rb * (ca + ga) + link * ra) / det;
+        ia = feed * u - ga * va + link * vb;
+        ib = link * va - gb * vb;
+    }
+};
+
+struct StepKind
+{
+    int row;
+    bool backwardEuler;
+};
+
+// Full steps in a row and alone between substeps, and each substep row under both rules.
+const StepKind kMixedSteps[] = { { 0, false }, { 0, false }, { 0, false }, { 1, true },
+                                 { 1, false }, { 0, false }, { 2, true },  { 3, false },
+                                 { 0, false }, { 3, true },  { 2, false } };
+
+StepKind mixedStep (int n)
+{
+    return kMixedSteps[static_cast<size_t> (n) % std::size (kMixedSteps)];
+}
+
+double stepLength (double rate, int row)
+{
+    return 1.0 / rate / std::pow (4.0, row);
+}
+
+bool takeStep (CircuitCore& circuit, double input, StepKind kind)
+{
+    circuit.matrix.backwardEulerLevels = kind.backwardEuler;
+    return stepWith (circuit, input, kind.row);
+}
+
 TEST (TimeStep, RcFollowsTheTrapezoidalAndBackwardEulerRecurrences)
 {
     struct Case
@@ -44,57 +114,52 @@
         int row;
     };
     const Case cases[] = { { "trapezoidal, full step", false, 0 }, { "trapezoidal, quarter step", false, 1 },
-                           { "trapezoidal, 1/64 step", false, 3 }, { "backward Euler, full step", true, 0 },
-                           { "backward Euler, 1/16 step", true, 2 } };
-    const double rate = 48000.0, r = 1000.0, cap = 1e-6, leak = 1e-9;
+                           { "trapezoidal, 1/16 step", false, 2 }, { "trapezoidal, 1/64 step", false, 3 },
+                           { "backward Euler, full step", true, 0 }, { "backward Euler, quarter step", true, 1 },
+                           { "backward Euler, 1/16 step", true, 2 }, { "backward Euler, 1/64 step", true, 3 } };
+    const double rate = 48000.0;
     for (const Case& c : cases)
     {
         CircuitCore circuit = makeCircuit (kRcLowPass, rate);
         circuit.matrix.backwardEulerLevels = c.backwardEuler;
         // Each row quarters the step: row 2 at 48 kHz gives 1 / 48000 / 16, about 1.3
         // microseconds.
-        const double h = 1.0 / rate / std::pow (4.0, c.row);
-        double v = 0.0, i = 0.0; // capacitor voltage and current
+        const double h = stepLength (rate, c.row);
+        RcReference reference;
         for (int n = 1; n <= 200; ++n)
         {
             const double u = drive (n);
             ASSERT_TRUE (stepWith (circuit, u, c.row));
-            // C dv/dt = (u - v) / r - leak v
-            const double g = 1.0 / r + leak;
-            // Backward Euler solves cap * (next - v) / h = u / r - g * next for next. The
-            // trapezoidal rule averages that right side with its old value i, which is why i has
-            // to be carried along.
-            double next;
-            if (c.backwardEuler)
-                next = (v + h / cap * u / r) / (1.0 + h / cap * g);
-            else
-                next = (v + h / (2.0 * cap) * (i + u / r)) / (1.0 + h / (2.0 * cap) * g);
-            i = u / r - g * next;
-            v = next;
-            EXPECT_NEAR (circuit.history.outputValues[0], v, 1e-12) << c.name << " sample " << n;
+            reference.step (u, h, c.backwardEuler);
+            EXPECT_NEAR (circuit.history.outputValues[0], reference.v, 1e-12) << c.name << " sample " << n;
         }
         // After full trapezoidal steps the cached voltage and current lag behind the ring until
         // they are synced.
         circuit.syncCaps();
-        EXPECT_NEAR (circuit.history.capHistory[0], v, 1e-12) << c.name;
-        EXPECT_NEAR (circuit.history.capDelta[0], i, 1e-12) << c.name;
+        EXPECT_NEAR (circuit.history.capHistory[0], reference.v, 1e-12) << c.name;
+        EXPECT_NEAR (circuit.history.capDelta[0], reference.i, 1e-12) << c.name;
     }
 }
 
 TEST (TimeStep, RingFastPathAgreesWithImmediateUpdate)
 {
-    // Full trapezoidal steps keep the state in the ring; alternating with a backward-Euler step
-    // forces the cached state to be synced and used. Both must land on the same trajectory as
-    // the plain recurrence, and syncCaps twice is syncCaps once.
-    CircuitCore ring = makeCircuit (kRcLowPass);
-    CircuitCore synced = makeCircuit (kRcLowPass);
+    // Full trapezoidal steps keep the state in the ring; the second circuit is made to take its
+    // history from the cached state at each sample instead. Both must land on the same trajectory
+    // as the plain recurrence, and syncCaps twice is syncCaps once.
+    const double rate = 96000.0;
+    CircuitCore ring = makeCircuit (kRcLowPass, rate);
+    CircuitCore synced = makeCircuit (kRcLowPass, rate);
+    RcReference reference;
     for (int n = 1; n <= 100; ++n)
     {
         ASSERT_TRUE (stepWith (ring, drive (n)));
         ASSERT_TRUE (stepWith (synced, drive (n)));
         synced.syncCaps();
         synced.history.ringFresh = false; // take the history from capHistory / capDelta
+        reference.step (drive (n), stepLength (rate, 0), false);
         EXPECT_NEAR (ring.history.outputValues[0], synced.history.outputValues[0], 1e-12) << n;
+        EXPECT_NEAR (ring.history.outputValues[0], reference.v, 1e-12) << n;
+        EXPECT_NEAR (synced.history.outputValues[0], reference.v, 1e-12) << n;
     }
     EXPECT_TRUE (ring.history.capsStale);
     ring.syncCaps();
@@ -103,6 +168,52 @@
     // The second call must find nothing to do; applying the same update twice would move the
     // capacitor voltage.
     EXPECT_EQ (ring.history.capHistory, once);
+    EXPECT_NEAR (ring.history.capHistory[0], reference.v, 1e-12);
+    EXPECT_NEAR (ring.history.capDelta[0], reference.i, 1e-12);
+}
+
+TEST (TimeStep, MixedStepLengthsAndRulesFollowTheRecurrence)
+{
+    // An input edge makes the solver change length and rule from one step to the next. The first
+    // run leaves the syncing to the steps; the second syncs after each one, which must not
+    // disturb the trajectory.
+    const double rate = 48000.0;
+    for (bool syncEachStep : { false, true })
+    {
+        CircuitCore circuit = makeCircuit (kRcLowPass, rate);
+        RcReference reference;
+        for (int n = 1; n <= 220; ++n)
+        {
+            const StepKind kind = mixedStep (n);
+            ASSERT_TRUE (takeStep (circuit, drive (n), kind));
+            reference.step (drive (n), stepLength (rate, kind.row), kind.backwardEuler);
+            EXPECT_NEAR (circuit.history.outputValues[0], reference.v, 1e-12) << "sample " << n;
+            if (! syncEachStep && n < 220)
+                continue;
+            circuit.syncCaps();
+            EXPECT_NEAR (circuit.history.capHistory[0], reference.v, 1e-12) << "sample " << n;
+            EXPECT_NEAR (circuit.history.capDelta[0], reference.i, 1e-12) << "sample " << n;
+        }
+    }
+}
+
+TEST (TimeStep, CoupledCapacitorsFollowTheirRecurrence)
+{
+    const double rate = 48000.0;
+    for (bool mixed : { false, true })
+    {
+        CircuitCore circuit = makeCircuit (kRcLadder, rate);
+        ASSERT_EQ (circuit.sizes.capCount, 2);
+        LadderReference reference;
+        for (int n = 1; n <= 220; ++n)
+        {
+            const StepKind kind = mixed ? mixedStep (n) : StepKind { 0, false };
+            ASSERT_TRUE (takeStep (circuit, drive (n), kind));
+            reference.step (drive (n), stepLength (rate, kind.row), kind.backwardEuler);
+            EXPECT_NEAR (circuit.history.outputValues[0], reference.va, 1e-12) << "sample " << n;
+            EXPECT_NEAR (circuit.history.outputValues[1], reference.vb, 1e-12) << "sample " << n;
+        }
+    }
 }
 
 TEST (TimeStep, CircuitWithoutPortsStillStepsItsRing)
@@ -118,6 +229,8 @@
     EXPECT_TRUE (circuit.history.ringFresh && circuit.history.capsStale && circuit.schedule.prevPortsValid);
     EXPECT_TRUE (stepWith (circuit, 1.0, 1)); // a substep: no ring, no predictor history
     EXPECT_FALSE (circuit.history.ringFresh || circuit.history.capsStale || circuit.schedule.prevPortsValid);
+    EXPECT_TRUE (stepWith (circuit, 1.0)); // the next full step takes both up again
+    EXPECT_TRUE (circuit.history.ringFresh && circuit.history.capsStale && circuit.schedule.prevPortsValid);
 }
 
 TEST (TimeStep, CircuitWithoutCapacitorsTakesItsOutputsFromTheSources)
@@ -129,7 +242,14 @@
         ASSERT_TRUE (stepWith (circuit, u));
         // The node sees 1e-3 S to the source and 1e-3 S to ground, plus the 1e-9 S leak. At 1 V
         // that gives 0.49999975 V; a plain 0.5 would miss the 1e-12 tolerance.
-        EXPECT_NEAR (circuit.history.outputValues[0], u * 1e-3 / (2e-3 + 1e-9), 1e-12); // with the node leak
+        const double expected = u * 1e-3 / (2e-3 + 1e-9); // with the node leak
+        EXPECT_NEAR (circuit.history.outputValues[0], expected, 1e-12);
+        // Nothing here stores charge, so the length and the rule of a step make no difference.
+        for (const StepKind& kind : kMixedSteps)
+        {
+            ASSERT_TRUE (takeStep (circuit, u, kind));
+            EXPECT_NEAR (circuit.history.outputValues[0], expected, 1e-12) << "row " << kind.row;
+        }
     }
 }
 
@@ -163,6 +283,16 @@
             EXPECT_EQ (circuit.history.portVoltages, before.history.portVoltages) << c.name;
             EXPECT_EQ (circuit.history.portCurrents, before.history.portCurrents) << c.name;
             EXPECT_EQ (circuit.history.outputValues, before.history.outputValues) << c.name;
+            // The shorter steps that follow a failure start from the cached capacitor values. They
+            // are synced in copies, so that the circuits compared below go on untouched.
+            CircuitCore failed = circuit, intact = before;
+            failed.syncCaps();
+            intact.syncCaps();
+            for (size_t q = 0; q < intact.history.capHistory.size(); ++q)
+            {
+                EXPECT_NEAR (failed.history.capHistory[q], intact.history.capHistory[q], 1e-12) << c.name;
+                EXPECT_NEAR (failed.history.capDelta[q], intact.history.capDelta[q], 1e-12) << c.name;
+            }
             EXPECT_EQ (circuit.history.capRing, before.history.capRing) << c.name;
             EXPECT_EQ (circuit.history.ringCurrent, before.history.ringCurrent) << c.name;
             EXPECT_EQ (circuit.history.ringNext, before.history.ringNext) << c.name;
